The tables in this test are kept by hand, and nothing compares them. If a keyword loses the entry that dispatches its command, the suite still passes and one command goes unexercised. A mistyped code or keyword in a list of exceptions also goes unnoticed. The tables should be checked against each other: every keyword is either armed by a dispatched code or named as left out, no code is dispatched twice, and every exception belongs to its table. A frame-only code whose row gains an action should be reported, without failing the run.

These tests are driven by tables written by hand, so they are only as good as the agreement between those tables. `Claves_Tabla` names the keywords that wait for clicks, and `Claves_Por_Codigo` pairs command codes with the keyword each one must leave pending. Each table has a test that walks it, but neither walk looks at the other table. A disagreement between the two is therefore silent.

The clearest case is an entry that disappears. The comment over `Claves_Por_Codigo` says that some rows are left out because they need a selection, smoothed contours, a profile or section drawing or an axis first. That is a reason in prose, and no check can read it. When a keyword has no entry, nobody can tell whether it was left out on purpose or lost when the list was rearranged.

Take the entry that pairs "1316" with "ASCII_Pol". If somebody drops it today, the loop over `Claves_Por_Codigo` runs one entry fewer and passes, while `CadaClaveTieneSuPaso` still finds the step for "ASCII_Pol" and passes as well. With the new check, "ASCII_Pol" is in the set made from `Claves_Tabla`, it is not among the armed keywords, and it is not in `Claves_Aparte`. The test fails and says that no code arms the keyword.

A second case is a slip inside an entry that groups codes. The first entry is "6027 6031 6032 6024" with "Pto_1". If the last code is mistyped as a second "6027", the present loop dispatches 6027 twice, gets "Pto_1" both times and passes, although 6024 is no longer exercised. Under the new lines the second insertion of "6027" into `lanzados` fails, and the message is "dispatched twice: 6027".

To make the omissions checkable, I turn them into data. `Claves_Aparte` holds the sixteen keywords that no entry arms, among them the `seleccion_` ones, "Eje_Edita" and "Curva_Datos". I keep the sentence about the rows and point it at this set. The comment on the set says that most of these keywords want one of those things first, because I can't attribute a precise reason to each of them, and "RectanguloV" is the one I am least sure about.

I considered giving every left-out keyword its own reason, in the way `Claves_Huecos` maps a keyword to what it lacks. That would read well, but several of the reasons would be guesses, and a wrong reason is worse than a general one. The other obvious route is to extend the drawing so that the left-out rows can run too. That depends on what each row demands before it arms its keyword, so it is separate work, and the list of left-out keywords is a sensible starting point for it.

The comparison has to run in both directions. From the entries towards the tables, each code must be in `Codigos_Tabla`, and each keyword must be in `Claves_Tabla`. From the keyword table towards the entries, each keyword must be armed or left out. I also reject a keyword that is in both places, because that means an entry has been written for it and the exception is stale.

"Crear puntos" needs an exemption in the first direction. The dispatch test already treats it separately, because point creation is the engine's own branch and not a keyword step. The new test accepts it with the same comparison and repeats the reason in a comment. I don't add it to `Claves_Tabla`, because `CadaClaveTieneSuPaso` would then demand a step that is not meant to exist.

The exception lists have a quieter problem. `Solo_Marco` is consulted with the code being walked, so an element that is not in `Codigos_Tabla` is never asked for and excuses nothing. `Claves_Huecos` is searched in the same way inside the keyword loop. A typing mistake in either therefore does nothing visible, and the second new test requires the elements of both, and those of `Claves_Aparte`, to belong to their table. `Claves_Huecos` is empty at the moment, so its loop only starts to matter when somebody records a gap.

`Solo_Marco` can also go stale in another way. For a code in it whose row later gains an action, `Clase_De` returns `Codigo`, `bien` becomes true at the first condition, and the set is not consulted. I print a line in that case and do not fail, which is how the file already treats a gap that has been closed. A subsystem that gives such a row its work should not be stopped by this list. The condition tests for `Clase::Codigo` specifically, because a code with no row at all must not be announced as having an action.

A related rule fits in the dispatch comparison. A row that only runs the frame arms nothing, so a code in `Solo_Marco` has no place in `Claves_Por_Codigo`. One expectation states that, and it catches a contradiction between the two lists even without running the command.

Both new tests need the tables as sets, so a small template, `Conjunto`, builds one from any of the string arrays. It also reports an element written twice, which is useful for `Claves_Tabla`, whose own loop doesn't notice a repetition. It uses `EXPECT_TRUE` because the function returns a value and a fatal assertion can't be used there. It converts with `QString::fromUtf8`, as the keyword loop does, so accented keywords compare equal, and the numeric codes come out the same either way.

The question whether a keyword has a step is written out twice, as the same three lookups in `Primer_Clic`, `Par` and `Cadena`. I move it into `Hay_Paso`, so that the keyword test and the dispatch test can't drift apart over what counts as a step. The result is the same boolean in both places, and the failure texts keep their wording.

What the tests should pin down is agreement between the lists, and nothing new about the program's behaviour. The comparisons need no drawing and no dispatch, so they sit ahead of the other tests and point at a bad table before its consequences appear elsewhere. I have compared the lists entry by entry: the armed keywords plus the sixteen left-out ones cover `Claves_Tabla`, with "Crear puntos" as the single extra, and no code is dispatched twice. The new expectations should therefore hold for the tables as they stand.

@@ -1,7 +1,8 @@
 // Every code of the command tables reaches a row of the dispatcher, and every keyword those rows
 // arm has its step in the mouse engine. The lists of gaps below name what is still missing. A gap
 // that has got its row is only reported (so that a subsystem landing its rows is not held up by
-// this list); take it off the list when you see the report.
+// this list); take it off the list when you see the report. The lists are also checked against
+// each other, so that an entry lost or mistyped in one of them does not go unseen.
 #include "arnes.h"
 #include "commands/despachador.h"
 #include "commands/lateral_ordenes.h"
@@ -137,9 +138,19 @@
     "texto_simetria_Y",
 };
 
+// The keywords of the table above that no entry of Claves_Por_Codigo arms. Most of them want a
+// selection, smoothed contours, a profile or section drawing or an axis before their row arms them.
+const std::set<QString> Claves_Aparte = {
+    "Cajeo_Define_Rasante", "Cajeo_Define_Seccion", "Convertircurva en Pol", "Curva_Datos", "Eje_Edita",
+    "Eje_Edita_V", "RectanguloV", "seleccion_SimetrC", "seleccion_SimetrX", "seleccion_SimetrXP",
+    "seleccion_SimetrXX", "seleccion_SimetrYP", "seleccion_SimetrYY", "seleccion_copiar", "seleccion_girar",
+    "seleccion_mover",
+};
+
 // The keyword each interactive row arms on a drawing that holds points, polylines, triangles and
 // a text (codes that share a keyword in one entry). Left out: the rows that need a selection,
-// smoothed contours, a profile or section drawing or an axis first.
+// smoothed contours, a profile or section drawing or an axis first (the keywords that no entry
+// arms are in Claves_Aparte).
 const std::pair<const char*, const char*> Claves_Por_Codigo[] = {
     {"6027 6031 6032 6024", "Pto_1"}, {"6026", "Foto_Desplaza"}, {"1316", "ASCII_Pol"}, {"1315", "GWS_Pol"},
     {"1419", "GML_Pol"}, {"1423", "KML_Pol"}, {"9057", "VenEnt 3P"}, {"9059", "Selecciona_int_Pol"},
@@ -194,7 +205,59 @@
 const std::map<QString, const char*> Claves_Huecos = {
 };
 
+// The elements of one of the tables above, to look them up; one written twice is a failure.
+template <size_t N>
+std::set<QString> Conjunto(const char* const (&tabla)[N]) {
+    std::set<QString> s;
+    for (const char* e : tabla) EXPECT_TRUE(s.insert(QString::fromUtf8(e)).second) << "listed twice: " << e;
+    return s;
+}
+
+// Whether a click does something for the keyword: it has a step in one of the three click tables.
+bool Hay_Paso(const Pasos_Tablas& p, const QString& clave) {
+    return p.Primer_Clic.Busca(clave) || p.Par.Busca(clave) || p.Cadena.Busca(clave);
+}
+
 } // namespace
+
+// The table of keywords and the list of the codes that arm them agree, in both directions: what is
+// dispatched is in the tables, and a keyword nobody dispatches is left out on purpose.
+TEST(Tabla_Codigos, CadaClaveTieneQuienLaArme) {
+    const std::set<QString> codigos = Conjunto(Codigos_Tabla);
+    const std::set<QString> claves = Conjunto(Claves_Tabla);
+    std::set<QString> lanzados, armadas;
+    for (const auto& [cc, kc] : Claves_Por_Codigo) {
+        const QString k = QString::fromUtf8(kc);
+        EXPECT_TRUE(armadas.insert(k).second) << "two entries for the keyword " << kc;
+        // Point creation is the engine's own branch, so the table of keywords does not list it.
+        if (k != u"Crear puntos")
+            EXPECT_TRUE(claves.count(k)) << kc << " is armed but is not in the table of keywords";
+        for (const QString& c : QString::fromLatin1(cc).split(u' ')) {
+            EXPECT_TRUE(lanzados.insert(c).second) << "dispatched twice: " << qPrintable(c);
+            EXPECT_TRUE(codigos.count(c)) << qPrintable(c) << " is not a table code";
+            EXPECT_FALSE(Solo_Marco.count(c)) << qPrintable(c) << " only runs the frame: it arms no keyword";
+        }
+    }
+    for (const QString& k : claves) {
+        const bool armada = armadas.count(k) > 0;
+        const bool aparte = Claves_Aparte.count(k) > 0;
+        EXPECT_TRUE(armada || aparte) << "no code arms the keyword " << qPrintable(k)
+                                      << " and it is not among those left out";
+        EXPECT_FALSE(armada && aparte) << qPrintable(k) << " is armed now: take it off the keywords left out";
+    }
+}
+
+// An exception excuses something only when it is written as the tables write it.
+TEST(Tabla_Codigos, LasExcepcionesSonDeLasTablas) {
+    const std::set<QString> codigos = Conjunto(Codigos_Tabla);
+    const std::set<QString> claves = Conjunto(Claves_Tabla);
+    for (const QString& c : Solo_Marco)
+        EXPECT_TRUE(codigos.count(c)) << qPrintable(c) << " is not a table code";
+    for (const QString& k : Claves_Aparte)
+        EXPECT_TRUE(claves.count(k)) << qPrintable(k) << " is not in the table of keywords";
+    for (const auto& [k, por] : Claves_Huecos)
+        EXPECT_TRUE(claves.count(k)) << qPrintable(k) << " is not in the table of keywords";
+}
 
 TEST(Tabla_Codigos, CadaCodigoTieneSuFila) {
     const Tabla_Filas& t = Filas_Ordenes();
@@ -208,6 +271,8 @@
         if (k == Tabla_Filas::Clase::Codigo) bien = true;
         else if (k == Tabla_Filas::Clase::Vacia) bien = Solo_Marco.count(c) > 0;
         else if (k == Tabla_Filas::Clase::Rango) bien = De_Rango(c);
+        if (k == Tabla_Filas::Clase::Codigo && Solo_Marco.count(c))
+            std::printf("%s has an action now: take it off the codes that only run the frame\n", cc);
         if (auto h = Huecos.find(c); h != Huecos.end()) {
             if (bien) std::printf("%s has its row now: take it off the list of gaps (%s)\n", cc, h->second);
             continue;
@@ -225,7 +290,7 @@
     const Pasos_Tablas& p = Pasos();
     for (const char* kc : Claves_Tabla) {
         const QString k = QString::fromUtf8(kc);
-        const bool hay = p.Primer_Clic.Busca(k) || p.Par.Busca(k) || p.Cadena.Busca(k);
+        const bool hay = Hay_Paso(p, k);
         if (auto h = Claves_Huecos.find(k); h == Claves_Huecos.end())
             EXPECT_TRUE(hay) << "no step for the keyword " << kc;
         else if (hay)
@@ -267,8 +332,7 @@
             EXPECT_EQ(k, QString::fromUtf8(clave)) << qPrintable(c);
             // Point creation is the engine's own branch, not a keyword step.
             if (k != u"Crear puntos")
-                EXPECT_TRUE(p.Primer_Clic.Busca(k) || p.Par.Busca(k) || p.Cadena.Busca(k))
-                    << qPrintable(c) << " arms " << qPrintable(k);
+                EXPECT_TRUE(Hay_Paso(p, k)) << qPrintable(c) << " arms " << qPrintable(k);
         }
 }
 
